Each column of the player season table is defined in several places that have to agree by hand: the header list, the list of columns that are quotients, and two switches that compute the values. A column left out of one of them compiles and then silently shows the wrong figure, for example points against under a percentage header. Bring a column's header and its calculation together, so that adding or changing a column means touching one definition. Header definitions out of step with the option element order should stop the build. Printed and exported tables must stay exactly as they are.

An option element number such as `psOpt::col2ptPct` identifies a column, but what the column means is spread over four pieces of code. `columns()` holds the width and the two header strings, found only by position. `isQuotient` says whether the element is a division, `quotient` computes the divisions, and `count` computes everything else except the rating, which `lineCell` handles itself.

Nothing forces these pieces to agree. The comment above `isQuotient` states the danger openly: an element missing there would be sent to `count` and shown as points against. That happens because the default branch of `count` returns `s[plPtsAgainst]` for any element it does not recognise. In the same way, the default branch of `quotient` returns the free throw percentage for any quotient element without a case of its own. Both mistakes compile and print a plausible number, so they are hard to notice.

Take a game with 4 quarters, 1 of 2 two-pointers, 1 of 8 three-pointers, no free throws and 7 points against. Today `isQuotient(psOpt::col2ptPct)` is true, `quotient` returns 50, and the cell prints "50.0". If someone dropped that element from `isQuotient`, `count` would fall to its default and the same column would print 7. Under the new code the column's own row carries `percentOf<pl2ptMade, pl2ptAtt>`, so the result is still "50.0", and there is no second list that could disagree with it.

The header list has a similar weakness. Entry i belongs to element `colQuarters + i`, and only a comment says so. Swapping two entries would put correct numbers under the wrong headers, again without any complaint from the compiler.

I therefore want one table, `figures`, with a row per column. A row holds the option element, the `columnSpec`, and a pointer to the function that computes the figure from a `statVector`. There are two pointer fields because the two kinds of figure have different result types: `count` returns an `unsigned short` and `quotient` returns a `float`. Which field is filled also answers the question that `isQuotient` answers today.

The obvious smaller alternative is to merge the three functions into one switch and give it a harmless default. That would remove the points-against fallback, but the headers would remain a separate list tied to the switch by position. Since the aim is a single definition per column, the table is the better fit. It is also easier to check by eye, because the header "  Off", "  Reb" stands on the same line as `plOffReb`.

Most of the calculations are very small, so I do not want a separate named function for every column. `statOf<k>` reads one statistic, `sumOf<a, b>` adds two with `sum16`, and `percentOf<made, attempts>` calls `percentInSingle`. Points per quarter and the combined shooting percentage get ordinary functions, and total points can use `playerPoints` directly, because it already takes a `statVector` and returns a 16-bit count.

The arithmetic must not shift, because the reports show one decimal and small differences could become visible. For the combined percentage, `percent2And3` still adds makes and attempts before dividing. The game above has 2 makes in 10 attempts and gives "20.0" before and after, not the mean of 50 and 12.5. The additions still go through `sum16`, so they wrap at 16 bits as they do now. Points per quarter remains `ratio(playerPoints(s), s[plQuarters])`, which is 5 over 4, or 1.25, for that game.

Each row names its element even though its position already implies it. That makes the order checkable: a `constexpr` function walks the table from `psOpt::colQuarters`, compares each element, and requires the walk to end at `psOpt::endColumn`. A `static_assert` on the result turns a swapped, missing or surplus row into a build failure. It also justifies the plain index `e - psOpt::colQuarters` in `lineCell`.

The check does not cover everything. It does not verify that a row has exactly one of the two functions. I considered asserting that too, but comparing function addresses with null in a constant expression is not accepted under every compiler setting, sanitizer builds in particular, and I would rather not make the build depend on that. A new row with neither function would call a null pointer as soon as its column is selected, which is at least a loud failure instead of a believable wrong number.

The rating is the one column that does not depend on the statistics alone, since it needs the optional `d.rating` function. I leave its branch in `lineCell` and give its row two null pointers, with a comment saying why. Passing `psReportData` to every calculation just to fit this case would complicate the other rows for no benefit.

`lineCell` otherwise keeps its order of decisions. Quotients come first, including the rule that the totals line leaves them blank when an averages line is shown. The rating follows, then the counts, divided by the number of games on the averages line. With 5 assists over two games, that line still computes `ratio(5, 2)` and shows "2.5", while the totals line shows 5.

`columns()` has to keep its signature, because it is declared in the header and returns a reference to a vector that the layout code takes. I fill that static vector once from the `spec` fields of `figures`, so callers receive the same 26 specs in the same order. The export code and the text report both build their rows through `addPSTable`, so both take their cells from the new table without any change on their side. The abbreviation key is still typed separately, and its comment should now point to `figures` as the place where headers live.

Existing tests of the printed report should pass untouched, and they are the main guard here. A useful addition would be a game in which all 16 statistics have distinct values, with every column selected, comparing each cell against its header. That would catch a wrong statistic in a row, such as `plDefReb` where `plOffReb` belongs, which the order check cannot see. The same data with totals and averages both on should pin the blank quotients in the totals row and the divided counts below it.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of one player's season, with a row for each game and optional totals and
  * averages rows, and writes it as text. An option element number identifies a column throughout:
- * the layout cuts the selected elements into blocks, and lineCell turns each element and a set of
- * statistics into a cell. The game rows are added first, since the sums behind the last two rows
- * are gathered along the way. The heading and the abbreviation key are written by functions of
- * their own, which the table does not depend on.
+ * the figures table holds its headers and its calculation, the layout cuts the selected elements
+ * into blocks, and lineCell turns each element and a set of statistics into a cell. The game rows
+ * are added first, since the sums behind the last two rows are gathered along the way. The heading
+ * and the abbreviation key are written by functions of their own, which the table does not depend
+ * on.
  */
 #include "core/reports/playerSeasonReport.h"
 
@@ -15,21 +16,84 @@
 
 using namespace reportFormat;
 
+namespace {
+
+template <int k>
+unsigned short statOf(const statVector& s) { return s[k]; }
+
+template <int a, int b>
+unsigned short sumOf(const statVector& s) { return sum16(s[a], s[b]); }
+
+template <int made, int attempts>
+float percentOf(const statVector& s) { return percentInSingle(s[made], s[attempts]); }
+
+float pointsPerQuarter(const statVector& s) { return ratio(playerPoints(s), s[plQuarters]); }
+
+// Makes and attempts are added before dividing, so each shot weighs the same: 1 of 2 twos and 1 of
+// 8 threes count as 2 of 10, not as the mean of two percentages.
+float percent2And3(const statVector& s) {
+    return percentInSingle(sumOf<pl2ptMade, pl3ptMade>(s), sumOf<pl2ptAtt, pl3ptAtt>(s));
+}
+
+// One column of the table: its option element, its width and headers, and the function that computes
+// it from a game's statistics or the season sums. A column has either a count or a quotient; only
+// the rating has neither, since lineCell takes it from the report data.
+struct columnFigure {
+    int element;
+    columnLayout::columnSpec spec;
+    unsigned short (*count)(const statVector&);
+    float (*quotient)(const statVector&);
+};
+
+// Row i describes option element colQuarters + i, which the assertion below checks. Each width
+// equals the length of its two header strings.
+constexpr columnFigure figures[] = {
+    {psOpt::colQuarters, {5, "     ", "  Qtr"}, statOf<plQuarters>, nullptr},
+    {psOpt::colTotPts, {5, "  Tot", "  Pts"}, playerPoints, nullptr},
+    {psOpt::colPtsQtr, {5, "  Pts", " /Qtr"}, nullptr, pointsPerQuarter},
+    {psOpt::col3ptAtt, {5, "  3pt", "  Att"}, statOf<pl3ptAtt>, nullptr},
+    {psOpt::col3ptMade, {5, "  3pt", "   Md"}, statOf<pl3ptMade>, nullptr},
+    {psOpt::col3ptPct, {6, "   3pt", "    % "}, nullptr, percentOf<pl3ptMade, pl3ptAtt>},
+    {psOpt::col2ptAtt, {5, "  2pt", "  Att"}, statOf<pl2ptAtt>, nullptr},
+    {psOpt::col2ptMade, {5, "  2pt", "   Md"}, statOf<pl2ptMade>, nullptr},
+    {psOpt::col2ptPct, {6, "   2pt", "    % "}, nullptr, percentOf<pl2ptMade, pl2ptAtt>},
+    {psOpt::col23Att, {5, "  2&3", "  Att"}, sumOf<pl2ptAtt, pl3ptAtt>, nullptr},
+    {psOpt::col23Made, {5, "  2&3", "   Md"}, sumOf<pl2ptMade, pl3ptMade>, nullptr},
+    {psOpt::col23Pct, {6, "   2&3", "    % "}, nullptr, percent2And3},
+    {psOpt::colFtAtt, {5, "   FT", "  Att"}, statOf<plFtAtt>, nullptr},
+    {psOpt::colFtMade, {5, "   FT", "   Md"}, statOf<plFtMade>, nullptr},
+    {psOpt::colFtPct, {6, "    FT", "    % "}, nullptr, percentOf<plFtMade, plFtAtt>},
+    {psOpt::colAssists, {5, "     ", "  Ast"}, statOf<plAssists>, nullptr},
+    {psOpt::colOffReb, {5, "  Off", "  Reb"}, statOf<plOffReb>, nullptr},
+    {psOpt::colDefReb, {5, "  Def", "  Reb"}, statOf<plDefReb>, nullptr},
+    {psOpt::colTotReb, {5, "  Tot", "  Reb"}, sumOf<plOffReb, plDefReb>, nullptr},
+    {psOpt::colFouls, {5, "     ", " Foul"}, statOf<plFouls>, nullptr},
+    {psOpt::colSteals, {5, "     ", "  Stl"}, statOf<plSteals>, nullptr},
+    {psOpt::colTurnovers, {5, "  Trn", "  ovr"}, statOf<plTurnovers>, nullptr},
+    {psOpt::colBlkShots, {5, "  Blk", "  Sht"}, statOf<plBlkShots>, nullptr},
+    {psOpt::colChgTaken, {5, "  Chg", "  Tkn"}, statOf<plChgTaken>, nullptr},
+    {psOpt::colPtsAgainst, {5, "  Pts", "  Agn"}, statOf<plPtsAgainst>, nullptr},
+    {psOpt::colRating, {6, "      ", "  Rtng"}, nullptr, nullptr},
+};
+
+constexpr bool figuresInOrder() {
+    int e = psOpt::colQuarters;
+    for (const columnFigure& f : figures)
+        if (f.element != e++) return false;
+    return e == psOpt::endColumn;
+}
+static_assert(figuresInOrder(), "figures needs one row per column element, in element order");
+
+}  // namespace
+
 namespace psLayout {
 
-// Entry i describes option element colQuarters + i, so the order must follow the element numbers
-// from 7 to 32. For example, entry 5 is the 3pt % column, element 12. Each width equals the length
-// of its two header strings.
 const std::vector<columnLayout::columnSpec>& columns() {
-    static const std::vector<columnLayout::columnSpec> specs = {
-        {5, "     ", "  Qtr"},   {5, "  Tot", "  Pts"},   {5, "  Pts", " /Qtr"},   {5, "  3pt", "  Att"},
-        {5, "  3pt", "   Md"},   {6, "   3pt", "    % "}, {5, "  2pt", "  Att"},   {5, "  2pt", "   Md"},
-        {6, "   2pt", "    % "}, {5, "  2&3", "  Att"},   {5, "  2&3", "   Md"},   {6, "   2&3", "    % "},
-        {5, "   FT", "  Att"},   {5, "   FT", "   Md"},   {6, "    FT", "    % "}, {5, "     ", "  Ast"},
-        {5, "  Off", "  Reb"},   {5, "  Def", "  Reb"},   {5, "  Tot", "  Reb"},   {5, "     ", " Foul"},
-        {5, "     ", "  Stl"},   {5, "  Trn", "  ovr"},   {5, "  Blk", "  Sht"},   {5, "  Chg", "  Tkn"},
-        {5, "  Pts", "  Agn"},   {6, "      ", "  Rtng"},
-    };
+    static const std::vector<columnLayout::columnSpec> specs = [] {
+        std::vector<columnLayout::columnSpec> all;
+        for (const columnFigure& f : figures) all.push_back(f.spec);
+        return all;
+    }();
     return specs;
 }
 
@@ -46,89 +110,18 @@
 
 enum class lineKind { game, totals, averages };
 
-// Must name the same elements that quotient handles, because an element missing here would be sent
-// to count and shown as points against.
-bool isQuotient(int e) {
-    return e == psOpt::colPtsQtr || e == psOpt::col3ptPct || e == psOpt::col2ptPct || e == psOpt::col23Pct ||
-           e == psOpt::colFtPct;
-}
-
-float quotient(int e, const statVector& s) {
-    switch (e) {
-        case psOpt::colPtsQtr:
-            return ratio(playerPoints(s), s[plQuarters]);
-        case psOpt::col3ptPct:
-            return percentInSingle(s[pl3ptMade], s[pl3ptAtt]);
-        case psOpt::col2ptPct:
-            return percentInSingle(s[pl2ptMade], s[pl2ptAtt]);
-        case psOpt::col23Pct:
-            // Makes and attempts are added before dividing, so each shot weighs the same: 1 of 2
-            // twos and 1 of 8 threes count as 2 of 10, not as the mean of two percentages.
-            return percentInSingle(sum16(s[pl2ptMade], s[pl3ptMade]), sum16(s[pl2ptAtt], s[pl3ptAtt]));
-        // Only colFtPct gets here, since lineCell asks isQuotient first.
-        default:
-            return percentInSingle(s[plFtMade], s[plFtAtt]);
-    }
-}
-
-unsigned short count(int e, const statVector& s) {
-    switch (e) {
-        case psOpt::colQuarters:
-            return s[plQuarters];
-        case psOpt::colTotPts:
-            return playerPoints(s);
-        case psOpt::col3ptAtt:
-            return s[pl3ptAtt];
-        case psOpt::col3ptMade:
-            return s[pl3ptMade];
-        case psOpt::col2ptAtt:
-            return s[pl2ptAtt];
-        case psOpt::col2ptMade:
-            return s[pl2ptMade];
-        case psOpt::col23Att:
-            return sum16(s[pl2ptAtt], s[pl3ptAtt]);
-        case psOpt::col23Made:
-            return sum16(s[pl2ptMade], s[pl3ptMade]);
-        case psOpt::colFtAtt:
-            return s[plFtAtt];
-        case psOpt::colFtMade:
-            return s[plFtMade];
-        case psOpt::colAssists:
-            return s[plAssists];
-        case psOpt::colOffReb:
-            return s[plOffReb];
-        case psOpt::colDefReb:
-            return s[plDefReb];
-        case psOpt::colTotReb:
-            return sum16(s[plOffReb], s[plDefReb]);
-        case psOpt::colFouls:
-            return s[plFouls];
-        case psOpt::colSteals:
-            return s[plSteals];
-        case psOpt::colTurnovers:
-            return s[plTurnovers];
-        case psOpt::colBlkShots:
-            return s[plBlkShots];
-        case psOpt::colChgTaken:
-            return s[plChgTaken];
-        // Stands for colPtsAgainst; lineCell deals with the quotients and the rating before it
-        // calls count.
-        default:
-            return s[plPtsAgainst];
-    }
-}
-
 cell lineCell(int e, lineKind kind, const statVector& s, psOptionView options, const psReportData& d) {
+    const columnFigure& column = figures[e - psOpt::colQuarters];
     // Only the averages line divides by this, and addPSTable leaves that line out when there are
     // no games, so it is not 0 there.
     const float n = static_cast<float>(d.games.size());
-    if (isQuotient(e)) {
+    if (column.quotient) {
         // With an averages line below, the totals line leaves the quotients
         // to it: a quotient of sums is not a total.
         if (kind == lineKind::totals && options[psOpt::showAverages]) return cell::none();
         // On the averages line, `s` holds the season sums, so this is the quotient of the sums and
         // is not divided by the number of games again.
-        return cell::ofReal(quotient(e, s));
+        return cell::ofReal(column.quotient(s));
     }
     if (e == psOpt::colRating) {
         // The rating function is optional, and without one the column shows 0. For the averages
@@ -138,11 +131,11 @@
         if (kind == lineKind::averages) return cell::ofReal(ratio(r, n));
         return cell::ofSigned(r);
     }
-    if (kind == lineKind::averages) return cell::ofReal(ratio(count(e, s), n));
-    return cell::of(count(e, s));
-}
-
-// These labels are typed out separately from the headers in columns(), so a renamed column has to
+    if (kind == lineKind::averages) return cell::ofReal(ratio(column.count(s), n));
+    return cell::of(column.count(s));
+}
+
+// These labels are typed out separately from the headers in figures, so a renamed column has to
 // be changed here too.
 const char* const abbreviationKey[] = {
     "  2pt Att:  2 point shot attempts        Foul:     Personal fouls",
